The fake RealtimeKit service always publishes the same limits: priority 20, nice level -15 and 200000 microseconds of rttime. It never refuses a request for exceeding them, so a test cannot check how a client adapts to a stricter service. Let a test choose these limits after the mode, as `max-priority=N`, `min-nice=N` and `rttime-max=N`. A chosen limit should be published, and any request beyond it refused. A limit that is not chosen should behave as it does today. An argument the program does not understand should give the usage message and exit status 2.

The three limits a client can read from this service are literals in `property`: 20 for `MaxRealtimePriority`, -15 for `MinNiceLevel`, and 200000 for whatever else is asked, which is the rttime. No command-line argument can change them. A client that clamps its request to the published maximum therefore sees the same maximum on every run, and a test cannot tell clamping from a constant that happens to fit.

The second half of the gap is that the published values have no effect on the answers. For a real-time request the only conditions before the scheduler is asked are that the mode is "grant" and that `rttime(thread)` is not "unlimited". For a nice request the only condition is that the mode is not "refuse". So the service can say that 20 is the maximum and still try to grant 30.

Take a run started as `grant max-priority=5`, a client that asks for priority 10, and a process whose soft rttime is 200000. At present `main` looks at `argv[1]` alone, so the second argument is silently ignored. The client reads 20, and the request goes on to the scheduler because "200000" is not "unlimited". With the new lines the client reads 5, and priority 10 is refused before the scheduler is asked. A client that reads the property and asks for 5 passes the check, and the result then depends on the kernel as before.

The nice level works the same way with the comparison reversed, because a lower number is the stronger request. With `min-nice=-10`, a request for -11 is refused and a request for -10 goes on to `setpriority`. Today both go straight to `setpriority` in any mode but "refuse".

The simplest idea would be to enforce the published limits always. I decide against it because it would change the answers of existing runs: a test that asks for a priority above 20 in "grant" mode may be granted today and would then be refused. Enforcing only the limits that are given on the command line keeps a run with just a mode exactly as it is. The header comment has to say so, because a published limit that refuses nothing is otherwise surprising.

I also considered another mode, say one that refuses anything above a fixed priority. The modes decide which kind of request is granted, though, and the limits are a separate matter. A test may want "refuse-realtime" together with a stricter nice level, to follow a client through its fallback and into a second refusal. Arguments after the mode combine freely with all three modes, while new modes would multiply.

Each limit needs an option name, the range of values that makes sense, its current value, and whether it is enforced. I put these in a small `Limit` struct with three instances, so that one `setLimit` function can parse every option. The defaults 20, -15 and 200000 move there, and `property` reads them back. The property types do not change: the first two stay 32-bit integers and the rttime stays 64-bit. The casts to `gint32` are safe because the ranges are 1 to 99 and -20 to 19.

For parsing I use `g_ascii_string_to_signed` from GLib, which this program already builds on. It checks the range and rejects an empty string or trailing characters, which `atoi` would let through as a wrong number. The function appeared in GLib 2.54, so the oldest GLib the project supports still has to be checked, but that is probably no obstacle.

The rttime check needs some care because `rttime` returns a string, which can be "unlimited", "gone" or a number of microseconds. The check for "unlimited" comes first and applies whether or not a limit is given, so that refusal stays as it is. When `rttime-max` is given, `g_ascii_string_to_unsigned` accepts the string only if it is a number from 0 up to the limit. I use the unsigned variant because a resource limit can be larger than a signed 64-bit value.

As a consequence, "gone" is refused by the check itself when `rttime-max` is given. Without that option it still goes on to the scheduler, which has no such thread to act on. The client gets a refusal either way. With `rttime-max=100000`, a process whose soft limit is 200000 is refused, whereas one at exactly 100000 passes, so all three limits are inclusive.

Bad arguments should be loud. A misspelt option that is ignored would leave a test running against the default limits, and it might pass for the wrong reason. `main` therefore prints the usage text and returns 2 for an unknown option, for a value that is not a whole number, and for a value outside the range, just as it does for an unknown mode. This is a visible difference for anyone who passes extra arguments today, since they are currently ignored. No documented usage has such arguments, but the tests that start this program are worth a quick check.

The line written for each request keeps its format. It still shows the method, the thread, the value, the rttime, and "granted" or "refused". I do not add a reason for the refusal, because a test that compares whole lines would break, and the value and the rttime on the line already let a reader see which limit was exceeded. The client also gets the same answer for a limit as for any other refusal.

The requests that name a process need no separate handling. Both forms of a request fill the same `priority` or `nice` variable before the check, so the limits apply equally to the `WithPID` methods.

A test should pin down both sides of each boundary: with `max-priority=5`, the property reads 5, a request for 6 is refused, and a request for 5 is not refused by the limit. The refusals need no privileges, which makes them the dependable part on an ordinary machine, whereas a grant depends on what the kernel allows. It is also worth checking that `max-priority=0`, `min-nice=` and an unknown word each give exit status 2, and that a run with the mode alone still publishes 20, -15 and 200000.

@@ -4,11 +4,17 @@
 // the method, the thread, the value, the process's rttime, the answer, and for a
 // WithPID request the process named.
 //   fake_rtkit grant | refuse-realtime | refuse
+//              [max-priority=N] [min-nice=N] [rttime-max=N]
 // "grant" does what the service does (SCHED_RR with reset-on-fork at the asked
 // priority, or the asked nice level, for the thread) and refuses when that fails
 // or when the caller's process has no RLIMIT_RTTIME; "refuse-realtime" refuses
 // real time and grants a raised priority; "refuse" refuses both. It prints
 // "ready" once it owns the name.
+// The options set the limits the service publishes as properties: the highest
+// real-time priority, the lowest nice level, and the longest rttime in microseconds.
+// A limit that is given is also enforced: a request beyond it is refused, whatever
+// the mode would grant. One left out is published as 20, -15 or 200000 and refuses
+// nothing.
 #include <gio/gio.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -38,6 +44,46 @@
 
 std::string mode;
 
+// A limit the service publishes, with the range its option accepts. The defaults
+// below are published only; a limit set on the command line is enforced too.
+struct Limit {
+  const char* option;
+  gint64 lowest;
+  gint64 highest;
+  gint64 value;
+  bool enforced;
+};
+
+Limit maxPriority = {"max-priority=", 1, 99, 20, false};
+Limit minNice = {"min-nice=", -20, 19, -15, false};
+Limit rttimeMax = {"rttime-max=", 1, G_MAXINT64, 200000, false};
+
+// Takes one "option=N" argument; false when there is no such option, or when N is
+// not a whole number in the option's range.
+bool setLimit(const char* argument) {
+  for (Limit* limit : {&maxPriority, &minNice, &rttimeMax}) {
+    const auto length = std::strlen(limit->option);
+    if (std::strncmp(argument, limit->option, length) != 0) continue;
+    limit->enforced = g_ascii_string_to_signed(argument + length, 10, limit->lowest,
+                                               limit->highest, &limit->value, nullptr) != FALSE;
+    return limit->enforced;
+  }
+  return false;
+}
+
+// Whether the limits let a thread have this real-time priority, where soft is the
+// rttime of its process. An rttime that is no number is beyond an enforced limit.
+bool allowsRealtime(guint32 priority, const std::string& soft) {
+  if (soft == "unlimited") return false;
+  if (maxPriority.enforced && priority > maxPriority.value) return false;
+  if (!rttimeMax.enforced) return true;
+  return g_ascii_string_to_unsigned(soft.c_str(), 10, 0, static_cast<guint64>(rttimeMax.value),
+                                    nullptr, nullptr) != FALSE;
+}
+
+// Whether the limits let a thread have this nice level.
+bool allowsNice(gint32 nice) { return !minNice.enforced || nice >= minNice.value; }
+
 // The soft RLIMIT_RTTIME of the thread's process as /proc shows it ("unlimited"
 // or microseconds), "gone" when there is no such thread.
 std::string rttime(guint64 thread) {
@@ -66,7 +112,7 @@
     else
       g_variant_get(arguments, "(tu)", &thread, &priority);
     value = std::to_string(priority);
-    if (mode == "grant" && rttime(thread) != "unlimited") {
+    if (mode == "grant" && allowsRealtime(priority, rttime(thread))) {
       sched_param p{};
       p.sched_priority = static_cast<int>(priority);
       granted =
@@ -79,7 +125,8 @@
     else
       g_variant_get(arguments, "(ti)", &thread, &nice);
     value = std::to_string(nice);
-    if (mode != "refuse") granted = setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+    if (mode != "refuse" && allowsNice(nice))
+      granted = setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
   }
   std::printf("%s %llu %s rttime=%s %s", method, static_cast<unsigned long long>(thread),
               value.c_str(), rttime(thread).c_str(), granted ? "granted" : "refused");
@@ -96,9 +143,11 @@
 
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* which,
                    GError**, gpointer) {
-  if (std::strcmp(which, "MaxRealtimePriority") == 0) return g_variant_new_int32(20);
-  if (std::strcmp(which, "MinNiceLevel") == 0) return g_variant_new_int32(-15);
-  return g_variant_new_int64(200000);
+  if (std::strcmp(which, "MaxRealtimePriority") == 0)
+    return g_variant_new_int32(static_cast<gint32>(maxPriority.value));
+  if (std::strcmp(which, "MinNiceLevel") == 0)
+    return g_variant_new_int32(static_cast<gint32>(minNice.value));
+  return g_variant_new_int64(rttimeMax.value);
 }
 
 const GDBusInterfaceVTable vtable = {call, property, nullptr, {}};
@@ -124,8 +173,14 @@
 
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "grant";
-  if (mode != "grant" && mode != "refuse-realtime" && mode != "refuse") {
-    std::fprintf(stderr, "usage: fake_rtkit grant | refuse-realtime | refuse\n");
+  bool understood = mode == "grant" || mode == "refuse-realtime" || mode == "refuse";
+  for (int i = 2; i < argc; ++i) {
+    if (!setLimit(argv[i])) understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: fake_rtkit grant | refuse-realtime | refuse\n"
+                 "                  [max-priority=N] [min-nice=N] [rttime-max=N]\n");
     return 2;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
